The RC4 tests say little about how a message may be divided between cipher calls. The key stream check tries one division of 300 bytes, with no empty or single-byte call, and ignores the state left after the last call. The published vectors are enciphered only in one go. Please cover several divisions, including empty calls, single bytes and calls ending at the index wrap, and check the final state too. The continuation check may become several reported cases. Also show that the ID-block cipher starts over when one sector is split between two calls.

LoaderRc4Cipher promises that the state carries over from one call to the next, so a caller may hand it a message in any number of pieces. The present test of that promise makes three calls on one buffer, of 7, 256 and 37 bytes, and compares the result with a single call on 300 bytes. That is a well-chosen division, because the eight-bit index wraps during the second call, but it is the only one.

What it misses are the boundary lengths. No piece is empty, no piece is a single byte, and no call ends where the index wraps. Those are the lengths at which a loop condition or a write-back of the indices is most likely to go wrong. I have no reason to think the cipher is wrong at any of them. The gap is that this file would not tell us if a later change to the cipher made it so.

There is a second gap in the same test. Comparing whole with pieces shows that each call picks up what the previous one left, but nothing follows the 37-byte call, so nothing examines what that call leaves behind. Rc4State is a plain struct with the permutation s and the indices i and j, so both states can be compared directly at the end. Both have taken the same key and enciphered the same number of bytes, so they must agree in all three members.

I turn the continuation test into a value-parameterized one whose parameter is the list of piece lengths. The published vectors already use that form, and googletest prints a vector of lengths readably when a case fails. The alternative is a loop over a table inside the plain test, which would keep its reported name but would need its own tracing to say which division failed. The cost is that the test now reports under Rc4PiecesTest with a Cuts prefix and one index per case. A test filter that uses the old full name would have to follow.

The division of 7, 256 and 37 stays as the first case, together with the explanation of its wrap. Then come 256 and 44, where the first call ends with the index back at 0, and 255, 1 and 44, where the first call ends at 255 and a single byte carries the index over the wrap. The fourth case puts empty calls before, between and after two calls of 150 bytes. The last case is 300 calls of one byte.

To see the difference, take a hypothetical cipher that advances the state by one byte even when len is 0. Under the present lines the calls are 7, 256 and 37, none of them empty, so the buffers match and the test passes. With the lengths 0, 150, 0, 150 and 0, the second buffer starts one byte late in the key stream, and the byte comparison fails. If only the final empty call did something wrong, the bytes would still match, and the comparison of i, j and s would be what catches it.

The calls themselves move into a small helper, CipherInPieces, because the published vectors need the same loop. It checks that each length fits in what remains of the buffer before it calls the cipher, so a mistyped list fails an assertion instead of writing past the end. Afterwards it expects the position to equal the buffer size, so a list that falls short is noticed as well. An empty piece at the very end is harmless, since the pointer is then one past the last element and the length is 0.

For the published vectors I add a second parameterized test on the same fixture, so the existing instantiation supplies its cases. Today "Plaintext" goes through one LoaderRc4Cipher call of nine bytes. The new test makes nine calls of one byte after a single key setup and expects the same nine published bytes. This matters because the continuation test only compares the cipher with itself, whereas here the divided calls are held against values from outside the program. The vectors themselves do not change.

LoaderIdBlockCipher behaves differently, and the file should show that next to the other cases. Its header says that it works from the start of the key stream, which is how the module deciphers each sector on request. So two calls on the halves of a sector are not the same operation as one call on the whole sector. I fill 512 bytes with 0x5A, encipher one copy whole and another as two 256-byte halves, and expect both halves to equal the first 256 bytes of the whole one. Since the plain byte is constant, equal output means equal key stream.

I do not assert that the second half of the whole sector differs from the first. It almost certainly does, but nothing in the interface states it, and the equality checks already pin down the restart. The ID key is used only through LoaderIdBlockCipher in this new test, so no key value is repeated there.

The introductory comment also needs a sentence, because a reader should learn there that LoaderRc4Cipher accepts a message in pieces while the ID-block cipher takes a sector whole. No new include is needed: std::memcmp comes from cstring, like the std::strlen the vector test already calls, and everything else is vector and googletest. The byte comparison of the continuation test remains as it is, and the state checks come after it.

@@ -14,7 +14,9 @@
 // Checks the loader's RC4 against known key and text pairs, then checks how its key stream is
 // carried along. The cipher works in place on the caller's buffer and advances the Rc4State it is
 // given, so LoaderRc4KeySetup has to run before the first byte and again before each independent
-// message. LoaderIdBlockCipher is compared with those same two calls made by hand.
+// message. LoaderIdBlockCipher is compared with those same two calls made by hand. It starts the
+// key stream over at every call, so a sector has to go through it whole, while LoaderRc4Cipher may
+// be given a message in pieces of any length.
 struct Rc4Vector {
     const char* key;
     const char* plain;
@@ -22,6 +24,19 @@
 };
 
 class Rc4VectorTest : public ::testing::TestWithParam<Rc4Vector> { };
+
+// Enciphers buf in place with one LoaderRc4Cipher call for each length in pieces, carrying st from
+// call to call. The lengths have to add up to the size of buf.
+void CipherInPieces(Rc4State& st, std::vector<uint8_t>& buf, const std::vector<size_t>& pieces)
+{
+    size_t pos = 0;
+    for (size_t len : pieces) {
+        ASSERT_LE(len, buf.size() - pos);
+        LoaderRc4Cipher(st, buf.data() + pos, len);
+        pos += len;
+    }
+    EXPECT_EQ(pos, buf.size());
+}
 
 TEST_P(Rc4VectorTest, EnciphersToThePublishedBytes)
 {
@@ -35,6 +50,16 @@
     EXPECT_EQ(buf, v.cipher);
 }
 
+TEST_P(Rc4VectorTest, EnciphersToTheSameBytesOneAtATime)
+{
+    const Rc4Vector& v = GetParam();
+    std::vector<uint8_t> buf(v.plain, v.plain + std::strlen(v.plain));
+    Rc4State st;
+    LoaderRc4KeySetup(st, reinterpret_cast<const uint8_t*>(v.key), std::strlen(v.key));
+    CipherInPieces(st, buf, std::vector<size_t>(buf.size(), 1));
+    EXPECT_EQ(buf, v.cipher);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, Rc4VectorTest,
     ::testing::Values(
         Rc4Vector{"Key", "Plaintext", {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}},
@@ -42,7 +67,10 @@
         Rc4Vector{"Secret", "Attack at dawn",
             {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}}));
 
-TEST(Rc4, ConsecutiveCallsContinueTheKeyStream)
+// The parameter is one way to cut the same 300 bytes into consecutive calls.
+class Rc4PiecesTest : public ::testing::TestWithParam<std::vector<size_t>> { };
+
+TEST_P(Rc4PiecesTest, ConsecutiveCallsContinueTheKeyStream)
 {
     const std::string key = "Key";
     std::vector<uint8_t> whole(300, 0x5A);
@@ -52,14 +80,24 @@
     LoaderRc4Cipher(a, whole.data(), whole.size());
     Rc4State b;
     LoaderRc4KeySetup(b, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    // The pieces are 7, 256 and 37 bytes, 300 in all. RC4's eight-bit index stands at 7 after the
-    // first, wraps past 255 during the second and is back at 7, so a state not fully kept between
-    // calls would show.
-    LoaderRc4Cipher(b, pieces.data(), 7);
-    LoaderRc4Cipher(b, pieces.data() + 7, 256);
-    LoaderRc4Cipher(b, pieces.data() + 263, 37);
+    CipherInPieces(b, pieces, GetParam());
     EXPECT_EQ(whole, pieces);
+    // The bytes cannot show what the last call left behind for a next one; the state does.
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.j, b.j);
+    EXPECT_EQ(0, std::memcmp(a.s, b.s, sizeof a.s));
 }
+
+// In the first cut, RC4's eight-bit index stands at 7 after the first piece, wraps past 255 during
+// the second and is back at 7, so a state not fully kept between calls would show. The next two
+// end a call just after the wrap and just before it. The last two make empty and one-byte calls.
+INSTANTIATE_TEST_SUITE_P(Cuts, Rc4PiecesTest,
+    ::testing::Values(
+        std::vector<size_t>{7, 256, 37},
+        std::vector<size_t>{256, 44},
+        std::vector<size_t>{255, 1, 44},
+        std::vector<size_t>{0, 150, 0, 150, 0},
+        std::vector<size_t>(300, 1)));
 
 TEST(Rc4, IdBlockCipherUsesTheSixteenByteKeyFromTheStartOfTheStream)
 {
@@ -84,6 +122,20 @@
     EXPECT_EQ(second, sector);
 }
 
+TEST(Rc4, IdBlockCipherStartsOverAtEveryCall)
+{
+    // The plain byte is the same throughout, so two ranges come out equal when the key stream under
+    // them is the same.
+    std::vector<uint8_t> whole(512, 0x5A);
+    std::vector<uint8_t> halves = whole;
+    LoaderIdBlockCipher(whole.data(), whole.size());
+    LoaderIdBlockCipher(halves.data(), 256);
+    LoaderIdBlockCipher(halves.data() + 256, 256);
+    const std::vector<uint8_t> start(whole.begin(), whole.begin() + 256);
+    EXPECT_EQ(std::vector<uint8_t>(halves.begin(), halves.begin() + 256), start);
+    EXPECT_EQ(std::vector<uint8_t>(halves.begin() + 256, halves.end()), start);
+}
+
 TEST(Rc4, EmptyKeyDoesNotCrash)
 {
     uint8_t buf[4] = {1, 2, 3, 4};
